The merge tests check how many files were merged and which blocks come out, but they ignore whether the person confirmed the DIF information dialog, which LoadAndMergeDIFs also reports. A cancelled dialog and a confirmed one with every box cleared both give 0 and an empty target, so a mix-up would go unnoticed. Please have the merge tests check that report. Also cover targets that already hold data, two files bringing the same TFS path, undo together with TFS files, reading the merged comment, the load result codes, and a merged patch applied and undone on an image.

The Run helper in the Merge fixture creates an empty TDIFFile, calls LoadAndMergeDIFs with three arguments and compares the returned count with the expected one. That is all it learns about how the merge went. LoadAndMergeDIFs has a fourth parameter, chosen, which defaults to nullptr and tells whether the person confirmed a choice in the dialog. Run never passes it, so none of the tests that go through Run can notice a wrong value.

The count cannot stand in for that flag. Take good.dif with one data block and a dialog hook that returns false: Run sees 0 and an empty target. Now take a.dif and b.dif, each with one data block, and a hook that clears Apply on both rows and returns true: nothing is merged, so the count is 0 and the target is empty again. A caller that wants to stop quietly after Cancel, but carry on or explain itself after OK, needs the flag to separate these two cases.

With the flag checked, the first input must give chosen as false and the second must give it as true, while both counts stay 0. The header describes the flag as false when no file could be loaded or the dialog was cancelled. Confirming a dialog with no box ticked is neither of those, so I expect true there. That case fits next to the existing one in which one of two rows is cleared and the count drops to 1.

I prefer to put the check into the shared helper rather than write one separate test for the flag. Most runs in this fixture end with a confirmed dialog, so a default expectation of Confirmed makes the existing calls stricter without touching them. The runs that end differently say so at the call: a missing file and an empty list expect NotShown, and the hook that returns false expects Cancelled.

Three outcomes are more useful than a plain bool, because a dialog that never appeared and one that was cancelled both leave the flag false. The helper therefore also compares the number of dialogs recorded by ui_ before and after the call. It has to compare the growth and not the total, because ui_ lives for the whole test and several tests run more than one merge. The existing check that ui_.dialogs is empty after the missing file stays as it is.

The local flag starts as false. This means a merge that leaves the flag alone on cancel passes as well as one that writes false. I accept that, because the header says what the flag tells but does not spell out that a caller may pass in an uninitialised or true value. A flag wrongly set to true still fails, and so does one left false after OK.

Passing the flag in the helper has a side effect: the default nullptr would no longer be exercised by this fixture. I keep that path covered with a small test that calls LoadAndMergeDIFs with three arguments, once confirmed and once cancelled. The confirmed call merges the byte at address 0, and the cancelled call returns 0 and leaves that result in place.

The second gap is the target. Run always starts from an empty one, although the header says the chosen blocks are appended to target and the result is optimised. So I split the helper: one function merges into a target that the test supplies, and Run uses it with a fresh target. With TTTT at address 0 in the target and AAA at address 2 in the file, the last writer of each byte wins, and the expected data is TTAAA. A second file with B at 0 then gives BTAAA plus its TFS file. A cancelled dialog and a missing file afterwards must leave those blocks untouched.

TFS files need their own ordering case, since they are keyed by path and not by address. If a.dif brings /z and /a with the contents old, and b.dif brings /a with the contents new, the merged list is /a with new followed by /z, because the canonical form sorts by path and the later block wins. Moving b up makes a the later file, and /a then holds old. This is the same reversal that the first test shows for NOR bytes.

Undo interacts with TFS through the dialog's rules. CheckUndo clears the TFS box, and CheckTakeTFS can set it again afterwards. For a file with new as data, old as reversal and a TFS file /t, ticking Undo alone should give old as data and new as reversal without /t. Ticking the TFS box afterwards should add /t to the same two blocks. The present test uses a file without TFS content, so it says nothing about this. For the reversal rule I also add the order in which the file without reversal comes first, since one order alone would let a merge that looks only at the last file pass.

The merged comment is checked today only as a raw dIFC block. A caller would more naturally ask GetDIFComment, so the test with the cleared TFS box now keeps its merged result and reads note from it. The opposite case is b.dif on its own, which has no comment: the function must return false and leave the string it was given as it was. I do not pin which comment survives when two files both bring one, because the header promises just that at most one remains.

The rejected files are checked through their message texts, and the same four files can also go through LoadCheckedDIF. The expected codes follow from those texts: kDIFCannotOpen for the missing file, kDIFInvalid for the junk, kDIFForeignPhone for the foreign phone ID and kDIFUnsupportedKind for Zzzz. In the last case the offending block must be at index 0, although it was saved second, because the message takes its name from there. Each load uses its own TDIFFile, so the test does not depend on how a used object is treated.

Finally, merging and applying are tested apart from each other, and the undo path is worth following from end to end. Merging aaaa at 4 with bbbb at 6 and applying the result must write aabbbb at 4 to 9 of a 32-byte image. The captured reversal then goes into one compressed file with the data. Merged with its default choice, that file must patch a clean copy; merged with Undo ticked, it must bring the original image back. All writes stay inside the image, so its length does not change and an exact comparison is right. I build that file with Dif, which sets the phone ID explicitly, rather than rely on what a fresh TDIFFile holds.

All of these expectations come from the declared behaviour or from checks that already stand, and the program itself does not change. The main thing still to be confirmed by running the tests is the confirmed dialog with nothing ticked, because the header implies that result without stating it outright. If it came out false, the documentation of the flag would need a closer look before the test did.

@@ -1,5 +1,5 @@
-// Merging the DIF files a person chose, the dialog's rules, and applying a DIF to an
-// image with undo capture.
+// Merging the DIF files a person chose and what the merge reports to its caller, the
+// dialog's rules, and applying a DIF to an image with undo capture.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,26 @@
     EXPECT_EQ(0, dif.SaveToFile(dir_.File(name), compress));
     return dir_.File(name);
   }
-  // Merges into a fresh target and checks the count that LoadAndMergeDIFs returns. The tests below
-  // expect that count to be the number of files that contributed something.
-  TDIFFile Run(const std::vector<std::string>& files, int expectedCount) {
+  // How the DIF information dialog ended in one run. The count alone does not tell: it is 0 both
+  // for a cancelled dialog and for a confirmed one with no box ticked.
+  enum class Dialog { Confirmed, Cancelled, NotShown };
+
+  // Merges into target as it stands and checks the count that LoadAndMergeDIFs returns, its chosen
+  // flag and whether the dialog appeared. The tests below expect the count to be the number of
+  // files that contributed something.
+  void RunInto(TDIFFile& target, const std::vector<std::string>& files, int expectedCount,
+               Dialog expectedDialog = Dialog::Confirmed) {
+    const size_t dialogsBefore = ui_.dialogs.size();
+    bool chosen = false;
+    EXPECT_EQ(expectedCount, LoadAndMergeDIFs(target, files, ui_, &chosen));
+    EXPECT_EQ(expectedDialog == Dialog::Confirmed, chosen);
+    EXPECT_EQ(dialogsBefore + (expectedDialog == Dialog::NotShown ? 0u : 1u), ui_.dialogs.size());
+  }
+  // The same with a fresh target, which it returns.
+  TDIFFile Run(const std::vector<std::string>& files, int expectedCount,
+               Dialog expectedDialog = Dialog::Confirmed) {
     TDIFFile target;
-    EXPECT_EQ(expectedCount, LoadAndMergeDIFs(target, files, ui_));
+    RunInto(target, files, expectedCount, expectedDialog);
     return target;
   }
 
@@ -49,6 +64,22 @@
     return MoveChoiceUp(files, view);
   };
   EXPECT_EQ((Contents{{"NORD", Le32(0) + "AAAABB"}}), ContentsOf(Run({a, b}, 2)));
+}
+
+TEST_F(Merge, LaterTFSFileWinsUnderTheSamePath) {
+  // Both files bring /a. The later one wins, and the result is sorted by path.
+  const std::string a = Save("a.dif", Dif({Tfs("/z", "1"), Tfs("/a", "old")}));
+  const std::string b = Save("b.dif", Dif({Tfs("/a", "new")}));
+  EXPECT_EQ((Contents{{"TFSF", Le32(2) + "/anew"}, {"TFSF", Le32(2) + "/z1"}}),
+            ContentsOf(Run({a, b}, 2)));
+
+  // With b moved up, a is the later file.
+  ui_.chooseDIFs = [](std::vector<DIFChoice>& files) {
+    DIFInfoView view{1, 0};
+    return MoveChoiceUp(files, view);
+  };
+  EXPECT_EQ((Contents{{"TFSF", Le32(2) + "/aold"}, {"TFSF", Le32(2) + "/z1"}}),
+            ContentsOf(Run({a, b}, 2)));
 }
 
 TEST_F(Merge, DialogRowsAndDefaults) {
@@ -90,6 +121,10 @@
   EXPECT_EQ((Contents{{"NORD", Le32(0) + "new"}, {"NORD", Le32(10) + "x"}}),
             ContentsOf(Run({withRev, plain}, 2)));
 
+  // The same holds when the file without reversal comes first.
+  EXPECT_EQ((Contents{{"NORD", Le32(0) + "new"}, {"NORD", Le32(10) + "x"}}),
+            ContentsOf(Run({plain, withRev}, 2)));
+
   // Both files carry reversal, so data and reversal each merge later-wins: new then NEW at 1 gives
   // nNEW, and old then OLD gives oOLD.
   const std::string withRev2 = Save("r2.dif", Dif({Nord(1, "NEW"), Rev(1, "OLD")}));
@@ -107,6 +142,23 @@
   };
   EXPECT_EQ((Contents{{"NORD", Le32(0) + "old"}, {"nOrR", Le32(0) + "new"}}),
             ContentsOf(Run({both}, 1)));
+
+  // Ticking Undo also clears the TFS box, so /t is left out.
+  const std::string withTfs =
+      Save("tfs.dif", Dif({Nord(0, "new"), Rev(0, "old"), Tfs("/t", "x")}));
+  EXPECT_EQ((Contents{{"NORD", Le32(0) + "old"}, {"nOrR", Le32(0) + "new"}}),
+            ContentsOf(Run({withTfs}, 1)));
+
+  // Ticking the TFS box afterwards brings /t along with the undo.
+  ui_.chooseDIFs = [](std::vector<DIFChoice>& files) {
+    CheckUndo(files[0], true);
+    CheckTakeTFS(files[0], true);
+    return true;
+  };
+  EXPECT_EQ((Contents{{"NORD", Le32(0) + "old"},
+                      {"nOrR", Le32(0) + "new"},
+                      {"TFSF", Le32(2) + "/tx"}}),
+            ContentsOf(Run({withTfs}, 1)));
 }
 
 TEST_F(Merge, ClearedTFSBoxKeepsTheComment) {
@@ -119,10 +171,20 @@
     CheckTakeTFS(files[0], false);
     return true;
   };
+  const TDIFFile merged = Run({a, b}, 2);
   EXPECT_EQ(
       (Contents{
           {"dIFC", "note"}, {"NORD", Le32(0) + "n"}, {"TFSF", Le32(2) + "/g2"}, {"abCd", "k"}}),
-      ContentsOf(Run({a, b}, 2)));
+      ContentsOf(merged));
+  std::string comment;
+  EXPECT_TRUE(GetDIFComment(merged, comment));
+  EXPECT_EQ("note", comment);
+
+  // b alone brings no comment, so the string passed in stays as it was.
+  ui_.chooseDIFs = nullptr;
+  comment = "kept";
+  EXPECT_FALSE(GetDIFComment(Run({b}, 1), comment));
+  EXPECT_EQ("kept", comment);
 }
 
 TEST_F(Merge, RowsWithNothingChosenAreNotCounted) {
@@ -135,6 +197,13 @@
     return true;
   };
   EXPECT_EQ((Contents{{"NORD", Le32(5) + "b"}}), ContentsOf(Run({a, b}, 1)));
+
+  // With both rows cleared the count is 0 as after Cancel, but the dialog was confirmed.
+  ui_.chooseDIFs = [](std::vector<DIFChoice>& files) {
+    for (DIFChoice& f : files) CheckApply(f, false);
+    return true;
+  };
+  EXPECT_TRUE(Run({a, b}, 0, Dialog::Confirmed).Blocks.empty());
 }
 
 TEST_F(Merge, RejectedFilesAreReportedAndLeftOut) {
@@ -159,18 +228,33 @@
   ASSERT_EQ(1u, ui_.dialogs[0].size());
   EXPECT_EQ("good.dif", ui_.dialogs[0][0].Name);
   EXPECT_EQ((Contents{{"NORD", Le32(0) + "g"}}), ContentsOf(target));
+
+  // LoadCheckedDIF gives the same reasons as result codes.
+  const auto codeOf = [](const std::string& file) {
+    TDIFFile loaded;
+    return LoadCheckedDIF(file, loaded);
+  };
+  EXPECT_EQ(kDIFOk, codeOf(good));
+  EXPECT_EQ(kDIFCannotOpen, codeOf(missing));
+  EXPECT_EQ(kDIFInvalid, codeOf(dir_.File("junk.dif")));
+  EXPECT_EQ(kDIFForeignPhone, codeOf(foreignFile));
+  // The unknown block was saved second and is moved to the front for the message.
+  TDIFFile unsupported;
+  EXPECT_EQ(kDIFUnsupportedKind, LoadCheckedDIF(critical, unsupported));
+  ASSERT_FALSE(unsupported.Blocks.empty());
+  EXPECT_EQ("Zzzz", unsupported.Blocks[0].Kind);
 }
 
 TEST_F(Merge, NothingUsableOrCancelledLeavesTargetEmpty) {
   // With no loadable file no dialog is shown and the count is 0; an empty list behaves the same.
-  EXPECT_TRUE(Run({dir_.File("missing.dif")}, 0).Blocks.empty());
+  EXPECT_TRUE(Run({dir_.File("missing.dif")}, 0, Dialog::NotShown).Blocks.empty());
   EXPECT_TRUE(ui_.dialogs.empty());
-  EXPECT_TRUE(Run({}, 0).Blocks.empty());
+  EXPECT_TRUE(Run({}, 0, Dialog::NotShown).Blocks.empty());
 
   const std::string good = Save("good.dif", Dif({Nord(0, "g")}));
   // Returning false cancels: the target stays empty even though good.dif loaded.
   ui_.chooseDIFs = [](std::vector<DIFChoice>&) { return false; };
-  EXPECT_TRUE(Run({good}, 0).Blocks.empty());
+  EXPECT_TRUE(Run({good}, 0, Dialog::Cancelled).Blocks.empty());
 }
 
 TEST_F(Merge, ADialogReturningTheSameFileTwiceMergesItOnce) {
@@ -185,6 +269,36 @@
     return true;
   };
   EXPECT_EQ((Contents{{"NORD", Le32(0) + "a"}}), ContentsOf(Run({a}, 1)));
+}
+
+TEST_F(Merge, AddsToWhatTheTargetHolds) {
+  // The target's own data counts as the earliest, so a's AAA wins from 2 on.
+  TDIFFile target = Dif({Nord(0, "TTTT")});
+  const std::string a = Save("a.dif", Dif({Nord(2, "AAA")}));
+  RunInto(target, {a}, 1);
+  EXPECT_EQ((Contents{{"NORD", Le32(0) + "TTAAA"}}), ContentsOf(target));
+
+  // A second merge builds on the result of the first.
+  const std::string b = Save("b.dif", Dif({Nord(0, "B"), Tfs("/b", "1")}));
+  RunInto(target, {b}, 1);
+  const Contents both{{"NORD", Le32(0) + "BTAAA"}, {"TFSF", Le32(2) + "/b1"}};
+  EXPECT_EQ(both, ContentsOf(target));
+
+  // Neither a cancelled dialog nor a file that cannot be loaded touches it.
+  ui_.chooseDIFs = [](std::vector<DIFChoice>&) { return false; };
+  RunInto(target, {a}, 0, Dialog::Cancelled);
+  EXPECT_EQ(both, ContentsOf(target));
+  RunInto(target, {dir_.File("missing.dif")}, 0, Dialog::NotShown);
+  EXPECT_EQ(both, ContentsOf(target));
+}
+
+TEST_F(Merge, TheChosenFlagMayBeLeftOut) {
+  const std::string a = Save("a.dif", Dif({Nord(0, "a")}));
+  TDIFFile target;
+  EXPECT_EQ(1, LoadAndMergeDIFs(target, {a}, ui_));
+  ui_.chooseDIFs = [](std::vector<DIFChoice>&) { return false; };
+  EXPECT_EQ(0, LoadAndMergeDIFs(target, {a}, ui_));
+  EXPECT_EQ((Contents{{"NORD", Le32(0) + "a"}}), ContentsOf(target));
 }
 
 // ---- the dialog's rules ----------------------------------------------------------
@@ -281,6 +395,38 @@
   EXPECT_EQ(original + "\xFF", image);
 }
 
+TEST_F(Merge, UndoingAMergedPatchRestoresTheImage) {
+  const std::string original = Pattern(32, 3);
+  const std::string a = Save("a.dif", Dif({Nord(4, "aaaa")}));
+  const std::string b = Save("b.dif", Dif({Nord(6, "bbbb")}));
+  TDIFFile merged = Run({a, b}, 2);
+  std::string image = original;
+  TDIFFile undo;
+  ApplyToImage(merged, image, &undo);
+  std::string expected = original;
+  expected.replace(4, 6, "aabbbb");
+  EXPECT_EQ(expected, image);
+
+  // One file with the merged data and the captured reversal patches a clean image by default.
+  TDIFFile patch = Dif({});
+  patch.Blocks = merged.Blocks;
+  patch.Blocks.insert(patch.Blocks.end(), undo.Blocks.begin(), undo.Blocks.end());
+  const std::string file = Save("patch.dif", patch, 1);
+  TDIFFile again = Run({file}, 1);
+  std::string clean = original;
+  ApplyToImage(again, clean);
+  EXPECT_EQ(expected, clean);
+
+  // With Undo ticked the same file takes the patched image back.
+  ui_.chooseDIFs = [](std::vector<DIFChoice>& files) {
+    CheckUndo(files[0], true);
+    return true;
+  };
+  TDIFFile restore = Run({file}, 1);
+  ApplyToImage(restore, image);
+  EXPECT_EQ(original, image);
+}
+
 // ---- creation parameters ---------------------------------------------------------
 
 TEST(DIFCreationParams, CompatibilityAndDisabledSelectors) {
